When the object under the pointer gets a new parent while the pointer rests on it, hover goes wrong. The old parents never receive pointer exit, the new ones never receive enter, and a highlighted panel can stay lit after the pointer has moved on. Hover should follow the hierarchy: parents no longer above the target get exit and newly gained ones get enter, while objects the pointer stays inside get neither. An exit handler that destroys its own object should not cost the remaining parents their exit. `hovered` should also stay nearest first, as documented, after moves between siblings.

`HandlePointerExitAndEnter` has two sources of truth about hover, and they can drift apart. `data.hovered` records which objects were sent enter, while the exit and enter loops work from the parent links as they are at the time of the call. As long as nobody changes the hierarchy between two calls, both say the same thing. Once the target is moved under another parent, they do not, and the function only consults the parent links.

The first symptom comes from the early return. It compares `data.pointerEnter` with `newEnterTarget` and leaves when they are equal, without asking whether the ancestors are still the ones that were entered. Take T under panel A, with A under R, so that `hovered` is T, A, R. If T is moved to panel B, also under R, the next call with T returns at once. A keeps its hover state although the pointer is no longer in anything that belongs to it, and B hears nothing.

The second symptom appears when the pointer then moves on to S, a sibling of T in B. The common root of T and S is now B, so the present loops send exit to T and enter to S and stop there. `hovered` becomes A, R, S. B is never entered, and A is still listed without having been told to leave. A panel that highlights itself on enter would stay lit at least until some later call happens to clear the list.

The remedy I prefer is to let `hovered` decide what is left and what is new, and to use the parent links only to describe the target's present chain. A listed object that is not at or above the new target has been left and gets exit. An object in the chain that is not listed is new and gets enter. `FindCommonRoot` already answers the first question: it returns the nearest object at or above both arguments, so a listed object lies at or above the target exactly when it is its own common root with it.

An alternative would be to bring the list up to date for the old target first and then keep the common-root walk as it is. That sends enter to B and follows it with an immediate exit whenever the pointer has meanwhile gone somewhere outside B. Comparing the list directly with the new target's chain avoids that pair of pointless events, and one pass covers both the resting pointer and the moving one.

The early return has to stay, because `PointerInputModule` and `StandaloneInputModule` call this function with whatever is currently under the pointer, and that is probably the same object for many frames in a row. I extend its condition with a check that `hovered` matches the target and its parents one by one. This check walks the parent links without allocating anything, so a resting pointer over an unchanged hierarchy still sends no events and costs only a short walk.

Order matters too. `EventData.h` describes `hovered` as nearest first, but the enter loop appends. With T and S under P, moving from T to S turns T, P into P, S, which is the wrong way round. In the re-parenting example above, appending B would likewise give T, R, B. I therefore sort the list by position in the target's chain after the enter loop, which gives S, P and T, B, R. Since exits now follow the list, this also keeps them running from the inner object outwards. The one visible consequence for code that reads `hovered` is that it now sees the documented order after a sibling move.

Handlers can change things while events are being sent, so the set of objects to exit has to be fixed before the first handler runs. I collect it as `Ref` handles. That also removes a weak spot in the present exit loop: it stops when a handler destroys the object it was called on, because the parent can no longer be read, and the parents further up miss their exit. With handles gathered beforehand, the loop carries on to them. A listed object that is already destroyed receives no event and is simply dropped from the list.

If an enter handler moves the target once more, some listed objects may fall outside its chain. The sort must not discard them, because they were sent enter and are owed an exit. It places them behind the chain in their existing order, the match check then fails on the next call, and they get their exit there. The enter loop keeps its stop when the entered object is destroyed, since it still reads the parent from that object.

A test should move T from A to B under R, call again with T, and expect one exit on A, one enter on B, nothing on T or R, and `hovered` equal to T, B, R. A further call should send no events. Moving to S should then give exit on T and enter on S, with S, B, R listed. Another case should destroy T immediately inside its own exit handler and check that a parent which was also left still gets exit.

@@ -2,18 +2,50 @@
  * Gives input modules their shared tools: choosing a raycast hit, turning an axis into a
  * direction, reusing event objects and tracking hover. The hover state lives in the pointer's own
  * event data, where pointerEnter is the current target and hovered lists the objects that were
- * sent enter.
+ * sent enter, nearest first. That list is compared with the target's present ancestors, so hover
+ * also follows an object that gets another parent while the pointer rests on it.
  */
 #include "engine/ui/BaseInputModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/ExecuteEvents.h"
 
 namespace engine {
+
+namespace {
+
+bool IsListed(const std::vector<Ref<SceneObject>>& hovered, const SceneObject* object) {
+    return std::any_of(hovered.begin(), hovered.end(),
+                       [object](const Ref<SceneObject>& h) { return h.Get() == object; });
+}
+
+// True when hovered is exactly the target and its present ancestors, nearest first. A resting
+// pointer asks this on every call, so the parents are walked without building a list.
+bool MatchesAncestors(const std::vector<Ref<SceneObject>>& hovered, const SceneObject* target) {
+    std::size_t i = 0;
+    for (const SceneObject* o = target; o; o = o->parent(), ++i)
+        if (i >= hovered.size() || hovered[i].Get() != o) return false;
+    return i == hovered.size();
+}
+
+// Objects that are not at or above the target go last but stay listed: they were sent enter, and
+// the next call sends their exit.
+void SortNearestFirst(std::vector<Ref<SceneObject>>& hovered, SceneObject* target) {
+    const std::vector<SceneObject*> chain = ExecuteEvents::GetEventChain(target);
+    auto rank = [&chain](const Ref<SceneObject>& h) {
+        return std::find(chain.begin(), chain.end(), h.Get()) - chain.begin();
+    };
+    std::stable_sort(hovered.begin(), hovered.end(),
+                     [&rank](const Ref<SceneObject>& a, const Ref<SceneObject>& b) { return rank(a) < rank(b); });
+}
+
+} // namespace
 
 EventSystem* BaseInputModule::eventSystem() const {
     return gameObject() ? gameObject()->GetComponent<EventSystem>() : nullptr;
@@ -75,28 +107,31 @@
             return;
         }
     }
-    if (data.pointerEnter.Get() == newEnterTarget) return;
+    // The same target alone is no reason to stop: it may have been given another parent since.
+    if (data.pointerEnter.Get() == newEnterTarget && MatchesAncestors(data.hovered, newEnterTarget)) return;
     Ref<SceneObject> target(newEnterTarget);
-    // Objects at or above the common root get neither event: moving from one child to its sibling
-    // exits the first and enters the second, while the parent stays hovered.
-    SceneObject* commonRoot = FindCommonRoot(data.pointerEnter.Get(), newEnterTarget);
-    if (SceneObject* old = data.pointerEnter.Get()) {
-        for (SceneObject* o = old; o && o != commonRoot; o = o->parent()) {
-            Ref<SceneObject> keep(o);
-            ExecuteEvents::Execute(o, data, ExecuteEvents::pointerExitHandler);
-            std::erase_if(data.hovered, [o](const Ref<SceneObject>& h) { return h.Get() == o || !h; });
-            // The handler may have destroyed o, and then its parent can no longer be read.
-            if (!keep) break;
-        }
+    // Listed objects at or above the new target get neither event: moving from one child to its
+    // sibling exits the first and enters the second, while the parent stays hovered. The objects to
+    // exit are collected first because a handler may change the hierarchy or data.hovered.
+    std::vector<Ref<SceneObject>> left;
+    for (const Ref<SceneObject>& h : data.hovered)
+        if (!h || FindCommonRoot(h.Get(), newEnterTarget) != h.Get()) left.push_back(h);
+    for (const Ref<SceneObject>& h : left) {
+        ExecuteEvents::Execute(h.Get(), data, ExecuteEvents::pointerExitHandler);
+        std::erase_if(data.hovered,
+                      [&h](const Ref<SceneObject>& other) { return !other || other.Get() == h.Get(); });
     }
     data.pointerEnter = target;
     if (!target) return;
-    for (SceneObject* o = target.Get(); o && o != commonRoot; o = o->parent()) {
+    for (SceneObject* o = target.Get(); o; o = o->parent()) {
+        if (IsListed(data.hovered, o)) continue; // the pointer was inside it already
         Ref<SceneObject> keep(o);
         ExecuteEvents::Execute(o, data, ExecuteEvents::pointerEnterHandler);
         data.hovered.push_back(keep);
+        // The handler may have destroyed o, and then its parent can no longer be read.
         if (!keep) break;
     }
+    SortNearestFirst(data.hovered, target.Get());
 }
 
 } // namespace engine
